In the forecast tests, the loan of 10000 at 12 % with a regular principal of 4000 is spelled out in full four times, as bare positional values ending in true or false. A reader has to compare the lists to see what differs between the cases. State that loan once, so that each of these cases shows only what sets it apart. The checks and expected values stay the same.

Three consecutive tests work on one loan: the standard schedule, the fixed total, and the fallback to the standard schedule. Each call to monthsOf builds its ForecastTerms from five positional values, and the first three, units(10000), units(4000) and 12, are identical in all four calls. Only the monthly amount and the trailing flag vary, and a bare true or false does not say that it is amountIsTotal. If somebody changed the balance in one call and missed another, the fallback test could compare schedules of two different loans, and the reason for its failure would not be obvious.

I put the standard terms into one constant, kStandardTerms, and derive the fixed-total case from it with withFixedTotal, which copies the constant and sets monthlyAmount and amountIsTotal by name. The alternative is a single function that takes the amount and the flag, but that would leave the unexplained boolean at every call. Two functions that each list all five values would name the cases well, but they would still repeat the balance, the principal and the rate. Deriving one from the other also says what the fallback test is about: the same loan, asked for a fixed total.

The constant can be constexpr because units is constexpr and ForecastTerms is a plain aggregate of integers, a double and a bool. The helper takes plain units as a double and scales them itself, just as the loop over 0.0, 4059.99 and -50.0 does now with units(fixed), so the negative total still goes through the same rounding. While I am there, the Months alias moves above monthsOf. Today that function writes out the nested vector type twice and the alias for the same type follows right after it. With the alias first, the return type and the local result can both use it, and the type itself does not change.

For the fixed total of 5000, the present call passes a balance of 100000000, a regular principal of 40000000, a rate of 12, a monthly amount of 50000000 and true. withFixedTotal(5000) produces the same five values, so the expected first month stays 10000, 4900, 100, 5000. For the standard case, kStandardTerms holds 40000000 as the monthly amount with the flag false, which is what the literal list passes now, and the last month is still 2000, 2000, 20, 2020.

No new test is needed, because the existing expectations already pin the result. The two literal schedules fix the numbers for both kinds of terms, and the fallback test still compares three low totals with the standard schedule. Those expected rows should stay written out as literals and not be computed from the shared terms, since otherwise a mistake in the constant could go unnoticed. The comments above the tests describe the same loan and the same arithmetic, so they remain true as they stand.

@@ -84,40 +84,52 @@
                  std::runtime_error);
 }
 
+using Months = std::vector<std::vector<double>>;
+
 // Turns each forecast month into plain units: balance, principal, interest, total. A missing
 // forecast fails the EXPECT and yields an empty list.
-std::vector<std::vector<double>> monthsOf(const loan::ForecastTerms& terms) {
+Months monthsOf(const loan::ForecastTerms& terms) {
     const auto months = loan::ForecastMonths(terms);
     EXPECT_TRUE(months.has_value());
-    std::vector<std::vector<double>> result;
+    Months result;
     for (const loan::ForecastMonth& m : months.value_or(std::vector<loan::ForecastMonth>{})) {
         result.push_back({m.balance / 1e4, m.principal / 1e4, m.interest / 1e4, m.total / 1e4});
     }
     return result;
 }
 
-using Months = std::vector<std::vector<double>>;
+// The loan the next three tests share: 10000 at 12 % a year, repaid with the regular principal of
+// 4000 a month.
+constexpr loan::ForecastTerms kStandardTerms{units(10000), units(4000), 12, units(4000), false};
+
+// The same loan with `total` plain units paid every month, interest included.
+loan::ForecastTerms withFixedTotal(double total) {
+    loan::ForecastTerms terms = kStandardTerms;
+    terms.monthlyAmount = units(total);
+    terms.amountIsTotal = true;
+    return terms;
+}
 
 // 10000 at 12 % a year is 1 % a month, so the first interest is 100 on top of 4000 principal. The
 // third month pays only the remaining 2000, plus 20 interest.
 TEST(ForecastMonths, StandardPaysTheRegularPrincipalAndTheRestLast) {
-    EXPECT_EQ(monthsOf({units(10000), units(4000), 12, units(4000), false}),
+    EXPECT_EQ(monthsOf(kStandardTerms),
               (Months{{10000, 4000, 100, 4100}, {6000, 4000, 60, 4060}, {2000, 2000, 20, 2020}}));
 }
 
 // Out of 5000, interest is paid first: 100, leaving 4900 for principal. Then 51 on 5100, leaving
 // 4949. The last month pays the remaining 151 plus 1,51 interest, 152,51 in all.
 TEST(ForecastMonths, FixedTotalPaysInterestFirstAndTheRestLast) {
-    EXPECT_EQ(monthsOf({units(10000), units(4000), 12, units(5000), true}),
+    EXPECT_EQ(monthsOf(withFixedTotal(5000)),
               (Months{{10000, 4900, 100, 5000}, {5100, 4949, 51, 5000}, {151, 151, 1.51, 152.51}}));
 }
 
 TEST(ForecastMonths, TotalBelowRegularPrincipalPlusInterestFallsBackToStandard) {
-    const Months standard = monthsOf({units(10000), units(4000), 12, units(4000), false});
+    const Months standard = monthsOf(kStandardTerms);
     // All three totals are below 4100, the first month's regular principal plus interest, and each
     // gives exactly the standard schedule.
     for (double fixed : {0.0, 4059.99, -50.0}) {
-        EXPECT_EQ(monthsOf({units(10000), units(4000), 12, units(fixed), true}), standard) << fixed;
+        EXPECT_EQ(monthsOf(withFixedTotal(fixed)), standard) << fixed;
     }
 }
 
